In the error box, auto-repeat events from a held key count as new key presses. If Return or Escape is still down from earlier when the box appears, it can be dismissed before anyone reads the error. Auto-repeats should not answer the box, but holding Tab or an arrow should still move the focus.

The `KeyDown` case in `OnInput` looks at `event.code` and `event.mods` but never at `event.x`. For a `KeyDown` event, `x` is 1 when the event is an auto-repeat, so a key that is simply held keeps producing events that this case treats as deliberate presses. Escape returns `Answer::Close`, Control+C returns `Answer::Copy`, and Return or Space returns `Press(focused_)`. The person may have pressed the key for the program that has just failed, and the box then takes the repeats as its answer.

Take a Return event with `x` 1 while `focused_` is 2, the index of the "Close" label. Today it reaches `Press(2)`, which probably gives the close answer, and the error text is gone. With the change it gives `Answer::Nothing`. The same Return event with `x` 0 still reaches `Press(2)`. An Escape event with `x` 1 returns `Answer::Close` today and will return `Answer::Nothing`.

Rejecting all repeats at the top of the case would be shorter, but it would also stop a held Tab or arrow key from moving the focus, which works now and is harmless. I therefore handle the focus keys first, then reject repeats, then check the keys that answer. The reordering has no other effect, because Tab, Left and Right share no key code with Escape, C, Return or Space. I put the meaning of `x` in a small helper, since in mouse events the same field is a coordinate and a bare `event.x == 1` would be easy to misread.

A test should send Return, Space, Escape and Control+C with `x` 1 and expect `Answer::Nothing`, then send them with `x` 0 and expect the usual answers. It should also send Tab with `x` 1 and expect `Answer::Changed`. One limit remains: the box relies on the event source to mark repeats, so a held key whose event arrives with `x` 0 still counts as a press.

@@ -19,6 +19,11 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr const char* kLabels[] = {"Copy text", "Play again", "Close"};
+
+// For KeyDown events only: their x is no position, but 1 when a held key repeats.
+bool IsAutoRepeat(const Event& keyDown) {
+  return keyDown.x == 1;
+}
 
 }  // namespace
 
@@ -80,15 +85,19 @@
       return isPress ? Press(under) : Answer::Nothing;
     }
     case EventType::KeyDown:
-      if (event.code == kKeyEscape) return Answer::Close;
-      if (event.code == 'C' && (event.mods & kModControl)) return Answer::Copy;
-      if (event.code == kKeyReturn || event.code == kKeySpace) return Press(focused_);
+      // The focus goes on moving while its key is held.
       if (event.code == kKeyTab || event.code == kKeyRight || event.code == kKeyLeft) {
         const bool isBack = event.code == kKeyLeft || (event.mods & kModShift) != 0;
         // Adding kButtons - 1 steps back by one and wraps, so from button 0 it goes to 2.
         focused_ = (focused_ + (isBack ? kButtons - 1 : 1)) % kButtons;
         return Answer::Changed;
       }
+      // The other keys give answers, which take a press of their own: a key may still be held from
+      // before the box came up, and its repeats must not dismiss the error unread.
+      if (IsAutoRepeat(event)) return Answer::Nothing;
+      if (event.code == kKeyEscape) return Answer::Close;
+      if (event.code == 'C' && (event.mods & kModControl)) return Answer::Copy;
+      if (event.code == kKeyReturn || event.code == kKeySpace) return Press(focused_);
       return Answer::Nothing;
     default:
       return Answer::Nothing;
